CrowdPeerBench: make the progress of the two sides comparable from the printed results. `arrivals` is printed as a total over the whole run, so the side that runs more iterations shows more arrivals even when its agents walk no better. Arrivals are also rare, so they say little about agents that are stuck or slow. For both our agents and dtCrowd, report arrivals as an average per frame, and also report the mean speed at which an agent really walked, in units per second. A frame time only means something beside the walking done in it.

Both benchmarks count arrivals in a local `arrivals` variable and store it in `state.counters["arrivals"]` as a plain number, which is a total over every iteration of the run. The library chooses the iteration count from how long an iteration takes, so the cheaper side normally runs more frames and collects more arrivals for that reason alone. The comment beside the counter in `BM_OurAgents` already admits this and tells the reader to compare arrivals per iteration, which leaves a division to be done by hand.

Suppose 8 agents make 80 arrivals in 6000 frames on one side, and 160 arrivals in 12000 frames on the other. The present counters print 80 and 160, which looks like a twofold difference. Averaged over iterations, both sides give about 0.0133 per frame, which shows correctly that the agents do equally well. The benchmark library has a counter flag for exactly this, `kAvgIterations`, so I let it do the division instead of reading the iteration count myself.

An average alone is not enough, because arrivals are rare events. Rooms of the test house are 20 by 25 units, so the centres of two different rooms are at least 20 units apart. An agent limited to 3.5 units per second covers about 0.058 units a frame, so one leg takes hundreds of frames. Between arrivals the counter cannot tell an agent that walks steadily from one that is stuck at a corner, yet a stuck agent may well be cheaper to update and would flatter its side's frame time.

Flat distance walked closes that gap, since it changes on every frame in which an agent moves. I sum it over all agents, divide by the number of agents and by `kFrame`, and let the library average over iterations. The result is a speed in units per second that can be read directly against `Walker::speed`. With 8 agents that each move 3.5/60 units in a frame, the sum is about 0.467 and the agent time is 8/60 seconds, so the counter gives 3.5. If four of them stand still, it gives 1.75.

I measure the speed from positions rather than from each side's own velocity value. The positions are already fetched in both loops for the arrival check, and a velocity can describe an intended motion that a wall cuts short. It also means that both sides go through the same arithmetic. A small `Progress` struct holds the previous positions, the distance and the arrivals, because writing the bookkeeping out twice would make it easy for the two sides to drift apart.

The bookkeeping runs inside the timed loop and adds one `flatDistance` and one position copy per agent per frame. Pausing the timer around it would probably disturb the timing more than this little arithmetic does. The cost falls on both sides alike, and I say so in the comment on the struct. The position is read once per agent and then serves both the distance and the arrival check, so the condition for an arrival stays the same.

The previous positions begin at `start(i)`, where both sides put their agents. If either side shifts an agent slightly when it places it on the mesh, that shift is counted once in the first frame and vanishes in the average. Agents also start from rest, so a very short run reads somewhat low on both sides. Even in a long run I expect a value a little under 3.5, because agents slow down near their round points. The sum is kept in a `double`, so adding small steps to a large total loses nothing that matters.

Anyone who stores the old `arrivals` totals will see much smaller numbers under the same name, which is the intended change. The `agents` counter is untouched. There is no pass or fail to assert in a benchmark, but a check by hand should confirm that the speed is above zero and not noticeably above 3.5 on both sides, for 8 and for 32 agents, and that a longer minimum time leaves arrivals per frame roughly where it was.

@@ -2,6 +2,8 @@
 // of the level-sized test house, with the same agents (radius, speed, acceleration), the same
 // starting points and the same patrol rounds. One iteration is one frame of every agent.
 // dtCrowd runs with its obstacle avoidance and separation off, as our agents have none.
+// Beside the time, each side reports its arrivals per frame and the mean speed of an agent: a
+// frame time is only comparable when the agents of both sides walk about equally well.
 //
 //   build/default/bench/CrowdPeerBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -53,6 +55,33 @@
     float radius = 0.3f, height = 1.8f, speed = 3.5f, acceleration = 8;
 };
 
+// How far the agents of one side got. Both sides keep it in the same way inside the timed loop,
+// so its small cost falls on both alike.
+struct Progress {
+    std::vector<glm::vec3> last;  // where each agent was after the frame before
+    double walked = 0;            // flat distance, all agents together
+    long arrivals = 0;
+
+    explicit Progress(int count) {
+        for (int i = 0; i < count; ++i) last.push_back(start(i));
+    }
+
+    void moved(int i, glm::vec3 now) {
+        glm::vec3& before = last[static_cast<std::size_t>(i)];
+        walked += flatDistance(before, now);
+        before = now;
+    }
+
+    // Averages over the iterations, so the side that runs more of them does not show more. The
+    // speed is in units a second, to be read against Walker::speed.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double agentSeconds = static_cast<double>(last.size()) * kFrame;
+        state.counters["arrivals"] = Counter(static_cast<double>(arrivals), Counter::kAvgIterations);
+        state.counters["speed"] = Counter(walked / agentSeconds, Counter::kAvgIterations);
+    }
+};
+
 void BM_OurAgents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     House house;
@@ -68,27 +97,27 @@
         a.setDestination(round(i, 0));
         agents.push_back(&a);
     }
-    long arrivals = 0;
+    Progress progress(count);
     for (auto _ : state) {
         // Calling the navigation directly, instead of stepping the world, keeps the other systems
         // out of the timing.
         house.nav.afterFrame(kFrame);
         for (int i = 0; i < count; ++i) {
+            const glm::vec3 position = agents[static_cast<std::size_t>(i)]->transform().position();
+            progress.moved(i, position);
             auto& k = next[static_cast<std::size_t>(i)];
-            if (flatDistance(agents[static_cast<std::size_t>(i)]->transform().position(), round(i, k)) < kArrived) {
+            if (flatDistance(position, round(i, k)) < kArrived) {
                 // After point 3 the round goes back to point 0, not to the starting room. The
                 // index moves on before the new destination is set, so the next check measures
                 // against the point the agent is heading for.
                 k = (k + 1) % kRounds;
                 agents[static_cast<std::size_t>(i)]->setDestination(round(i, k));
-                ++arrivals;
+                ++progress.arrivals;
             }
         }
     }
     state.counters["agents"] = count;
-    // A total over the whole run, so it grows with the iterations; compare the two sides by
-    // arrivals per iteration.
-    state.counters["arrivals"] = static_cast<double>(arrivals);
+    progress.report(state);
 }
 BENCHMARK(BM_OurAgents)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
@@ -147,21 +176,23 @@
         }
         target(ids.back(), round(i, 0));
     }
-    long arrivals = 0;
+    Progress progress(count);
     for (auto _ : state) {
         crowd->update(kFrame, nullptr);
         for (int i = 0; i < count; ++i) {
             const float* p = crowd->getAgent(ids[static_cast<std::size_t>(i)])->npos;
+            const glm::vec3 position(p[0], p[1], p[2]);
+            progress.moved(i, position);
             auto& k = next[static_cast<std::size_t>(i)];
-            if (flatDistance({p[0], p[1], p[2]}, round(i, k)) < kArrived) {
+            if (flatDistance(position, round(i, k)) < kArrived) {
                 k = (k + 1) % kRounds;
                 target(ids[static_cast<std::size_t>(i)], round(i, k));
-                ++arrivals;
+                ++progress.arrivals;
             }
         }
     }
     state.counters["agents"] = count;
-    state.counters["arrivals"] = static_cast<double>(arrivals);
+    progress.report(state);
 }
 BENCHMARK(BM_DetourCrowd)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
